A freshly built runtime dictionary contains orvel.db and english.db but not the shipped dictionary-manifest.json. The journal replay looks for that manifest beside its target to learn the dictionary's checksum, so during a build it cannot tell that the shipped dictionary has changed, and learned weights are not re-based. The manifest should be in place before the journal is replayed into a new copy. Resources without a manifest must still build. A manifest that cannot be copied or parsed should fail the build and not be ignored. Copies that are already finished must stay valid without one.

The build loop goes through kDatabaseNames, which holds orvel.db and english.db, and copies each from the resource folder into staging. Straight after that, replay_into runs against staging. Nothing else is put there before the replay, so its target folder holds the two databases and no dictionary-manifest.json.

That matters because of how the replay works. I know from its interface that it reads the sha256 of orvel.db from the manifest beside the target and re-bases learned weights after the shipped dictionary has changed. When the manifest is missing, the checksum lookup returns nothing. The build therefore removes the one input that would tell the replay about a new dictionary, and it does so at the moment when a new dictionary is most likely to arrive. Nothing fails visibly: the journal weights are probably applied just as they were learned against the older dictionary.

Take a build for content ID v2 whose shipped manifest gives orvel.db the checksum "bbb", while the user database remembers "aaa" from its last replay. Under the present lines, v2.incoming holds orvel.db and english.db, the lookup yields nothing, and "aaa" is never compared with "bbb". Under the new lines the manifest is already in v2.incoming when replay_into starts, so the lookup yields "bbb" and the replay can see the difference. If the resource folder has no manifest, the staging folder gets the same two databases as today and the lookup still yields nothing.

The shortest fix would be to add the manifest name to kDatabaseNames, but that is wrong twice over. The build loop hands each name to copy_runtime_database, which works through SQLite, and a JSON file is not a database. The same array also drives the check in reuse_finished_copy, so every copy finished without a manifest would start to throw "Incomplete runtime dictionary generation". I want a separate copy_manifest that uses the standard file copy and takes the name from dictionary_manifest_name, so that the reader and the writer cannot drift apart. Passing the resource folder's path to the replay instead would need a different replay_journal signature, which belongs to other code.

The reuse path should not fill in a missing manifest. By then the journal has been replayed into that orvel.db, so weights the user changed no longer have their shipped values. Introducing a checksum at that point could set off a re-base that measures learned weights against themselves. Such a copy goes on working as it does now, and the next content ID gets a manifest from the start. I put this reason in a comment there, because the omission would otherwise look like an oversight.

The order inside the try block is the essential part: the manifest has to arrive after staging exists and before replay_into. Because the copy takes place in staging, the manifest moves to the final folder with the same rename as the databases. An exception from the copy goes through the existing catch block, which removes staging and rethrows, so no clean-up code is needed.

There are two failure cases to settle. If the manifest exists but cannot be read, copy_file throws filesystem_error and the build stops. I prefer that to skipping it, since the ready marker would then make a copy without its checksum permanent. If the manifest is malformed, the replay's parse error now comes out of the build, and the function's contract already names that exception. Anything at that name that is not a regular file counts as no manifest, which matches the replay treating an unreadable one as absent.

A test should build with a manifest in the resource folder and check that the finished folder contains the same bytes. A stronger one should record an older checksum in the user database, build under a new content ID, and check that the remembered checksum becomes the shipped one, which shows that the manifest arrived before the replay. Further cases should cover resources without a manifest, a malformed manifest that throws and leaves no .incoming folder behind, and a finished copy without a manifest that is still accepted and is not given one.

@@ -1,10 +1,10 @@
 /*
  * Builds a private copy of the shipped databases for one content ID and replays the user's journal
  * into it, or replays into a copy that is already finished. Arguments are checked before a folder
- * is created. Under a lock per content ID, both databases are then copied into a staging folder,
- * the journal is replayed there, the marker file is written and the folder is renamed to its final
- * name. The marker thus appears together with complete data, and on finding it the reuse path
- * skips copying.
+ * is created. Under a lock per content ID, both databases and the shipped manifest, when there is
+ * one, are then copied into a staging folder, the journal is replayed there, the marker file is
+ * written and the folder is renamed to its final name. The marker thus appears together with
+ * complete data, and on finding it the reuse path skips copying.
  */
 #include "engine/userdict/runtime_dictionary.h"
 
@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Serves both copying and the completeness check, so a name added here also becomes required in
-// copies that are already finished.
+// copies that are already finished. The manifest is therefore not listed: it is optional, and it
+// is no database (copy_manifest).
 constexpr const char* kDatabaseNames[] = {"orvel.db", "english.db"};
 constexpr const char* kReadyMarker = ".ready";
 
@@ -50,6 +51,16 @@
                               std::to_string(result.skipped) + " journal rows in all.");
 }
 
+// The replay looks for the manifest beside its target: the checksum in it tells whether the shipped
+// dictionary has changed since the last replay, and so whether learned weights are re-based.
+// Resources without a manifest are accepted, and the replay then goes without a checksum. One that
+// is there but cannot be copied throws, since the finished copy would lack it for good.
+void copy_manifest(const RuntimeDirectories& dirs, const fs::path& folder) {
+    const fs::path source = dirs.resource_path(dictionary_manifest_name);
+    if (!fs::is_regular_file(source)) return;
+    fs::copy_file(source, RuntimeDirectories::resolve_under(folder, dictionary_manifest_name));
+}
+
 // The target is passed separately because during a build it is the staging folder, while dirs
 // already names the final one.
 void replay_into(const RuntimeDirectories& dirs, const fs::path& folder,
@@ -62,6 +73,9 @@
     if (!result.succeeded()) throw std::runtime_error("Runtime dictionary replay failed: " + result.message);
 }
 
+// A copy finished without a manifest is used as it is and is not given one now: the journal has
+// already been replayed into it, so its weights are no longer the shipped ones that re-basing
+// needs to compare with.
 RuntimeDirectories reuse_finished_copy(RuntimeDirectories dirs, const EnglishSchemaEnsurer& ensure_english_schema) {
     for (const char* name : kDatabaseNames)
         if (!fs::is_regular_file(fs::status(dirs.dictionary_path(name))))
@@ -145,6 +159,8 @@
     try {
         for (const char* name : kDatabaseNames)
             copy_runtime_database(dirs.resource_path(name), RuntimeDirectories::resolve_under(staging, name));
+        // Before the replay, which reads it while the copied weights are still the shipped ones.
+        copy_manifest(dirs, staging);
         replay_into(dirs, staging, ensure_english_schema);
         if (!app::write_file(staging / kReadyMarker, content_id + "\n"))
             throw std::runtime_error("Cannot finalize runtime dictionary generation");
